The geometry tests say what size a checkbox and a one-line list tile take when the widget carries its own visual density, but always under a theme of standard density. They never say what happens when the widget gives no density, or when its own differs from the theme's. A desktop theme is compact by default, so this is the ordinary case. Cover both situations for the two widgets in both Material versions. Also pin that Material 3 icon buttons keep their size whatever the theme's density, on their own and as an app bar action.

Density can reach a Material widget in two ways: the widget carries a value of its own, or it takes the one in the surrounding theme. The checkbox cases exercise the first way only. Each row names a tap target, a density and an expected size, and the assertion builds its theme with `themeOf(m3, VisualDensity::standard(), c.tapTarget)`. The theme's density is therefore a constant in that loop, and no row can change it.

The `density` field of that table is a `std::optional<VisualDensity>`, yet every row fills it in. The unset state, which is what an application gets when it writes a plain checkbox, is representable but never used. A checkbox that ignored the theme's density altogether would still satisfy these rows, because that density is always standard.

The list tile cases have the same gap in a slightly stricter form. Their `density` field is a plain `VisualDensity`, it is assigned to `tile->visualDensity` unconditionally, and the tile is placed under `themeOf(m3, VisualDensity::standard())`. The heights 56, 68 and 44 therefore prove the arithmetic of four pixels per vertical step, but they say nothing about where the density comes from.

This matters because standard is not the usual density here. `ThemeData::make` documents compact density and shrink-wrapped tap targets as the desktop defaults, so the ordinary preview holds a checkbox with no density of its own under a compact theme. That is the combination I most want a number for.

Two rules need to be pinned for these widgets. Without its own density the widget takes the theme's, and with one the widget's value wins outright and is not added to the theme's. I infer the first rule from the field being optional and from the way Flutter resolves it. The implementations of `Checkbox` and `ListTile` probably do exactly this, but that still has to be checked by running the new cases.

For the checkbox the simplest way is to give the table a `themeDensity` member with a default member initialiser of `VisualDensity::standard()`, placed last. The five present rows then keep their text and their meaning, since an omitted last member takes the default. Putting the new column in the middle would force an edit to every row and make it harder to see that no existing expectation has moved. A second table would repeat the loop and the theme construction for no gain.

Take a padded checkbox with no density under the loose theme, whose density is 3 on both axes. With the present assertion, a row with an unset density would still be built under a standard theme, so the only size it could ask for is 48 by 48. With `c.themeDensity` in the call the theme really is loose, and the expected size is 48 plus 12, which is 60 by 60. The tight and the wide-and-short themes give 36 by 36 and 60 by 36 in the same way, and the last of these also catches swapped axes.

The shrink-wrapped case under a compact theme starts from the 40 that the existing shrink-wrapped row expects. Compact is two steps below standard, which agrees with the app bar row where a Material 2 button goes from 48 wide to 40 wide. Two steps of four pixels take 8 off, so I expect 32 by 32. This row is the desktop default in both respects.

For precedence I use a tight checkbox in a loose theme and a standard one in a compact theme. The first must be 36 by 36; if the two densities were summed they would cancel and give 48, and if the theme won the result would be 60. The second must stay at 40 by 40. It also guards against treating an explicit standard density as though nothing had been set, which would give 32.

The list tile gets the same treatment, but its density field has to become optional before a row can leave it out. I assign `tile->visualDensity` only when the row holds a value. A tile from a row without one is then left as its constructor makes it, which is what a caller who never mentions density has. The new heights follow from 56: 68 for a loose theme, 48 for a compact one and 44 for a wide and short one, because only the vertical step counts. A tight tile in a loose theme stays at 44, and a standard tile in a compact theme at 56.

Icon buttons in Material 3 are the deliberate exception, and a reader who learns the rule from the two tables above might well expect them to follow it. The comment on `buttonDefaults` says that they have standard density whatever the theme's, with padding 8 and a minimum of 40 by 40. That deserves a test of its own, since the Material 2 button does shrink under compact density, as the app bar row with a width of 40 shows. I use the existing `iconButton` helper and place the test directly after it.

One icon size is not enough there. With a 24 icon the padded content is 40, equal to the minimum, so a change in either part alone could hide behind the other. A 60 icon gives 76 by 76 from the padding alone, well above the minimum. Under tight density the vertical padding would shrink if the theme's value leaked in, and under loose density both sides would grow. I run both sizes for the plain, filled, tonal and outlined variants, because all four are documented with the same geometry and a leak in one of them should be named by the trace.

The app bar table needs one more row for the same reason. It has a compact row for Material 2 but none for Material 3, although the two versions should differ: the Material 2 action narrows from 48 to 40, while the Material 3 action should not move. With a 20 icon I expect the rectangle at `800 - 40`, 8 down, 40 by 40. The 8 comes from centring 40 in the bar's height of 56. The loop that runs the rows needs no change.

I leave switches and chips alone. Their densities raise a separate question, and nothing in these tables settles the expected numbers for them. The existing expectations all stay as they are, so the tests only become stricter. If one of the new rows fails, its trace gives the row's name and the Material version, and the size it reports tells whether the theme's density was ignored, added to the widget's or allowed to win.

@@ -73,6 +73,8 @@
         MaterialTapTargetSize tapTarget;
         std::optional<VisualDensity> density;
         QSizeF expected;
+        // The density of the theme around the checkbox; `density` is the checkbox's own.
+        VisualDensity themeDensity = VisualDensity::standard();
     } checkboxes[] = {
         // "Checkbox responds to density changes": a padded target, the density on the widget.
         {"padded standard", MaterialTapTargetSize::padded, VisualDensity::standard(), {48, 48}},
@@ -81,13 +83,36 @@
         {"padded wide and short", MaterialTapTargetSize::padded, kWideShort, {60, 36}},
         // "Checkbox size is configurable by ThemeData.materialTapTargetSize".
         {"shrink-wrapped", MaterialTapTargetSize::shrinkWrap, VisualDensity::standard(), {40, 40}},
+        // Without a density of its own the checkbox takes the theme's.
+        {"padded, loose theme", MaterialTapTargetSize::padded, std::nullopt, {60, 60}, kLoose},
+        {"padded, tight theme", MaterialTapTargetSize::padded, std::nullopt, {36, 36}, kTight},
+        {"padded, wide and short theme",
+         MaterialTapTargetSize::padded,
+         std::nullopt,
+         {60, 36},
+         kWideShort},
+        {"shrink-wrapped, compact theme",
+         MaterialTapTargetSize::shrinkWrap,
+         std::nullopt,
+         {32, 32},
+         VisualDensity::compact()},
+        // Its own density replaces the theme's; the two are not added.
+        {"padded, tight in a loose theme",
+         MaterialTapTargetSize::padded,
+         kTight,
+         {36, 36},
+         kLoose},
+        {"shrink-wrapped, standard in a compact theme",
+         MaterialTapTargetSize::shrinkWrap,
+         VisualDensity::standard(),
+         {40, 40},
+         VisualDensity::compact()},
     };
     for (const bool m3 : {false, true}) {
         for (const auto &c : checkboxes) {
             SCOPED_TRACE(::testing::Message() << c.name << (m3 ? " M3" : " M2"));
-            EXPECT_EQ(
-                sizeIn(themeOf(m3, VisualDensity::standard(), c.tapTarget), checkbox(c.density)),
-                c.expected);
+            EXPECT_EQ(sizeIn(themeOf(m3, c.themeDensity, c.tapTarget), checkbox(c.density)),
+                      c.expected);
         }
     }
 
@@ -190,6 +215,41 @@
     auto button = std::make_shared<IconButton>(make<Icon>(kMenu), true, variant);
     button->iconSize = iconSize;
     return button;
+}
+
+TEST_F(MaterialGeometry, Material3IconButtonIgnoresTheThemeDensity)
+{
+    // The Material 3 icon button style has the standard density whatever the theme's: the icon
+    // and its 8 of padding on each side, at least 40 square, in every form of the button.
+    const struct
+    {
+        const char *name;
+        ButtonVariant variant;
+    } variants[] = {
+        {"plain", ButtonVariant::icon},
+        {"filled", ButtonVariant::iconFilled},
+        {"tonal", ButtonVariant::iconFilledTonal},
+        {"outlined", ButtonVariant::iconOutlined},
+    };
+    const struct
+    {
+        const char *name;
+        VisualDensity density;
+    } densities[] = {
+        {"standard", VisualDensity::standard()},
+        {"compact", VisualDensity::compact()},
+        {"loose", kLoose},
+        {"tight", kTight},
+        {"wide and short", kWideShort},
+    };
+    for (const auto &v : variants) {
+        for (const auto &d : densities) {
+            SCOPED_TRACE(::testing::Message() << v.name << ", " << d.name);
+            const ThemeData theme = themeOf(true, d.density);
+            EXPECT_EQ(sizeIn(theme, iconButton(24, v.variant)), QSizeF(40, 40));
+            EXPECT_EQ(sizeIn(theme, iconButton(60, v.variant)), QSizeF(76, 76));
+        }
+    }
 }
 
 TEST_F(MaterialGeometry, AppBarLeadingAndActionBoxes)
@@ -221,6 +281,10 @@
          themeOf(false, VisualDensity::standard()),
          iconButton(20),
          {800 - 48, 0, 48, 56}},
+        {"M3 compact, small icon",
+         themeOf(true, VisualDensity::compact()),
+         iconButton(20),
+         {800 - 40, 8, 40, 40}},
         {"M2 compact, small icon",
          themeOf(false, VisualDensity::compact()),
          iconButton(20),
@@ -256,23 +320,33 @@
     const struct
     {
         const char *name;
-        VisualDensity density;
+        std::optional<VisualDensity> density;
         double height;
+        // The density of the theme around the tile; `density` is the tile's own.
+        VisualDensity themeDensity = VisualDensity::standard();
     } cases[] = {
         {"standard", VisualDensity::standard(), 56},
         {"loose", kLoose, 68},
         {"tight", kTight, 44},
         {"wide and short", kWideShort, 44},
+        // Without a density of its own the tile takes the theme's; its own replaces it.
+        {"loose theme", std::nullopt, 68, kLoose},
+        {"compact theme", std::nullopt, 48, VisualDensity::compact()},
+        {"wide and short theme", std::nullopt, 44, kWideShort},
+        {"tight in a loose theme", kTight, 44, kLoose},
+        {"standard in a compact theme", VisualDensity::standard(), 56, VisualDensity::compact()},
     };
     for (const bool m3 : {false, true}) {
         for (const auto &c : cases) {
             SCOPED_TRACE(::testing::Message() << c.name << (m3 ? " M3" : " M2"));
             auto tile = std::make_shared<ListTile>();
             tile->title = make<Text>(QStringLiteral("Title"));
-            tile->visualDensity = c.density;
+            if (c.density) {
+                tile->visualDensity = *c.density;
+            }
             View view({800, 600});
             view.setRoot(
-                make<Theme>(themeOf(m3, VisualDensity::standard()),
+                make<Theme>(themeOf(m3, c.themeDensity),
                             make<Align>(Alignment::topLeft(),
                                         make<SizedBox>(800.0, std::nullopt,
                                                        probe(QStringLiteral("tile"), tile)))));
